The hash lookup tests pin too little of the numbering. Expected row numbers are checked only on a ten-number table, where the result depends on the last byte and on whether the hash before it is odd or even, so an error in the earlier bytes can pass. Seeded runs always use seed 7, the lowercase text only has to be accepted, and the replaced last name is never compared. Please cover other table sizes and seeds, a long text, exact rows with and without the uppercase flag, and both names coming from one row.

The numbering these tests protect is small enough to write down. The hash starts at the seed, each byte turns h into h * 5 + byte, and the row number is h modulo the count of regular rows, plus 1. Expected computes exactly that in a uint32_t. The formula is fine, but the inputs it is tried with are too weak to tell a correct provider from a slightly wrong one.

The main cause is the modulus 10. The multiplier 5 divides 10, so h * 5 modulo 10 is 0 when h is even and 5 when h is odd. Everything before the last byte therefore collapses to one bit. A provider that garbled an early byte but kept that parity would still land on the expected row.

The names already in use show this. With seed 7, "Smith" ends at h = 90684 and "Miller" at h = 432444. Modulo 10 both leave 4, so both give First5. The comparisons of first[0] with second[1] and of first[3] with second[0] would therefore still hold if the provider mixed up those two texts. With thirteen numbers, 90684 leaves 9 and gives First10, while 432444 leaves 12 and gives First13.

The remedy is a table whose number count has no factor in common with 5. I choose 13 because the change of any single byte by less than 13 then always moves the number, and because it also produces numbers above 10. "Baker" and "Biker" make a good pair: they differ only in the second byte, by 8, which adds 1000 to h. On ten numbers both give 5, and on thirteen they give 12 and 11. I assert the ten-number collision through Expected as well, so that the reason for the larger table is recorded in the test.

I keep the ten-number checks. They still pin a valid case, and dropping them would lose coverage. I only add the exact row for "Miller", which was compared between instances but never against the formula.

For the new cases I write several results as literal names instead of calling Expected. A helper that repeats the formula is convenient, but a mistake in it would be shared by every check that uses it. Numbers worked out by hand give the suite a second, independent reference.

The single letters "A" to "M" serve the ends of the range. With seed 7, "A" gives 7 * 5 + 65 = 100, and 100 modulo 13 is 9, so it takes number 10. Each following letter takes the next number: "D" reaches 13 and "E" wraps to 1. One batch of thirteen rows thus visits every regular row once, and an off-by-one at either end shows immediately.

The seed needs the same care. Hash sets 7 unconditionally, so Mask has no way to ask for anything else. A trailing parameter with the default 7 on both functions solves that without touching any existing call. Building a separate Init in each seed test would also work, but it would repeat the setup that Mask exists to hold. On thirteen numbers "Smith" gives 6 with seed 1, 10 with seed 7 and 9 with seed 1000. On ten numbers seeds 1 and 7 would both give 5, so this test needs the larger table too. A NULL in the same batch must stay on FirstFixed1 for all three seeds, because its number is fixed and not hashed.

The row count is the other input to the formula. I rebuild the table with 1, 7 and 24 regular rows and compare each run with Expected. One regular row is the smallest table that still leaves a number, and there every hashed text must reach First1. "Smith" gives 7 on seven numbers and 13 on twenty-four. The table has to be dropped before each rebuild, since MakeNames always issues a CREATE TABLE.

The same loop carries the 26 letters of the alphabet as one text. Five or six letters never bring h near 2^32, so the wrap that Expected models in its uint32_t is not exercised by the short names. Twenty-six bytes overflow it many times, and the text still fits the 40-character column. I take the unsigned 32-bit arithmetic of the helper as the intended behaviour. The provider probably uses the same width, and this check is what holds it to that.

The uppercase test is the loosest one. Without the flag it requires only that "smith" does not fail, and its own comment says the spellings need not differ. In fact they do differ on ten numbers: "smith" ends at 110684 and gives First5, while "SMITH" ends at 85692 and gives First3. I can therefore require both exact rows. The equality with First5 also covers the old check against "failed", because a failed row would return that word. With LKP_FLAG_UPPERCASE both spellings must agree, and must also equal the row of the plain "SMITH". That last comparison rules out a flag that folds to lowercase instead. The comment has to change with it.

Mask reads column 1 and ignores column 2, although the fixture asks for first_name and last_name to be replaced together. A provider that filled the two from different rows would go unnoticed. Each table row carries names with the same ending, such as First5 and Last5 or FirstFixed1 and LastFixed1, so comparing the endings is enough. I put the check inside Mask, so every test that goes through it gains the check and the return type stays as it is. The length test before substr keeps an unexpectedly short name from throwing, and the message prints both names.

The test that configures no seed compares one text, "Smith", with seed 0, which gives First10. I add a second row with "Jones", which gives First6 with seed 0 and would give First1 with seed 7. Two rows make it harder for a wrong default to match by chance, and they show that the second row of this narrower two-column row set is handled as well.

A small helper that puts "First" in front of the number from Expected removes the repeated string building from these comparisons. I leave Expected itself alone, because its arithmetic is the reference for the suite. All of this should be run on both backends. The PostgreSQL half is skipped when its connection is not configured, so a run on SQLite alone covers only part of it.

@@ -11,16 +11,18 @@
 class LkpHashTest : public LkpTest {
 protected:
     // Adds the hash flag and any extra flags to the fixture configuration, names "seq" as the
-    // sequence column and sets seed 7. Expected below must be given the same seed for its numbers
-    // to match these results.
-    void Hash(kelhost::Init &init, int flags = 0) {
+    // sequence column and sets the seed, 7 unless a test gives another. Expected below must be
+    // given the same seed for its numbers to match these results.
+    void Hash(kelhost::Init &init, int flags = 0, int seed = 7) {
         Configure(init, VRAX_METHOD_MASK, LKP_FLAG_HASH | flags);
-        init.ops.add(VRAX_OPR_LKP_SEQ_COLNAME, "seq").add(VRAX_OPR_LKP_HASH_SEED, 7);
-    }
-    // The replacement first name of each source text, through a fresh instance.
-    std::vector<std::string> Mask(const std::vector<std::optional<std::string>> &sources, int flags = 0) {
+        init.ops.add(VRAX_OPR_LKP_SEQ_COLNAME, "seq").add(VRAX_OPR_LKP_HASH_SEED, seed);
+    }
+    // The replacement first name of each source text, through a fresh instance. The last name is
+    // checked here to come from the same table row.
+    std::vector<std::string> Mask(const std::vector<std::optional<std::string>> &sources, int flags = 0,
+                                  int seed = 7) {
         kelhost::Init init;
-        Hash(init, flags);
+        Hash(init, flags, seed);
         Instance inst("LKP", init);
         // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only work in
         // functions returning void. The recorded error codes are printed when initialisation
@@ -29,8 +31,17 @@
         auto rows = Rows(sources);
         EXPECT_EQ(inst.service(rows.get()), 0);
         std::vector<std::string> out;
-        for (size_t i = 0; i < sources.size(); ++i)
-            out.push_back(rows.rowDef(i).failed ? "failed" : rows.resultText(i, 1));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (rows.rowDef(i).failed) {
+                out.push_back("failed");
+                continue;
+            }
+            // Both names of a table row have the same ending: First5 and Last5, FirstFixed1 and
+            // LastFixed1.
+            std::string first = rows.resultText(i, 1), last = rows.resultText(i, 2);
+            EXPECT_TRUE(first.size() > 5 && last == "Last" + first.substr(5)) << first << ", " << last;
+            out.push_back(first);
+        }
         return out;
     }
 };
@@ -45,6 +56,11 @@
     for (unsigned char c : text) h = h * 5u + c;
     // The + 1 shifts the range from 0..modulus-1 to 1..modulus.
     return static_cast<int>(h % modulus + 1);
+}
+
+// The first name on the table row with the expected number, as Mask returns it.
+static std::string ExpectedFirst(const std::string &text, uint32_t seed, uint32_t modulus) {
+    return "First" + std::to_string(Expected(text, seed, modulus));
 }
 
 TEST_P(LkpHashTest, SameValueSameRowAcrossInstances) {
@@ -57,8 +73,61 @@
     EXPECT_EQ(first[0], second[1]);
     EXPECT_EQ(first[3], second[0]);
     // Seed 7 matches Hash(), and 10 is N - 3 for the 13 rows noted above.
-    EXPECT_EQ(first[0], "First" + std::to_string(Expected("Smith", 7, 10)));
-    EXPECT_EQ(first[1], "First" + std::to_string(Expected("Jones", 7, 10)));
+    EXPECT_EQ(first[0], ExpectedFirst("Smith", 7, 10));
+    EXPECT_EQ(first[1], ExpectedFirst("Jones", 7, 10));
+    EXPECT_EQ(first[3], ExpectedFirst("Miller", 7, 10));
+}
+
+TEST_P(LkpHashTest, EarlierBytesCountToo) {
+    MakeNames(13);  // 16 rows: numbers 1..13
+    // The multiplier 5 divides 10, so ten numbers show only the last byte and whether the hash
+    // before it was odd or even. 13 has no factor in common with 5 and tells these texts apart.
+    ASSERT_EQ(Expected("Baker", 7, 10), Expected("Biker", 7, 10));
+    ASSERT_EQ(Expected("Smith", 7, 10), Expected("Miller", 7, 10));
+    // Worked out by hand, so that a mistake in Expected cannot hide here.
+    auto out = Mask({"Baker", "Biker", "Smith", "Miller"});
+    EXPECT_EQ(out, (std::vector<std::string>{"First12", "First11", "First10", "First13"}));
+}
+
+TEST_P(LkpHashTest, EveryRegularRowCanBeReached) {
+    MakeNames(13);
+    std::vector<std::optional<std::string>> letters;
+    std::vector<std::string> expected;
+    // "A" hashes to 7 * 5 + 65 = 100 and takes number 100 % 13 + 1 = 10. Each following letter
+    // takes the next number, and 13 is followed by 1.
+    for (int i = 0; i < 13; ++i) {
+        letters.push_back(std::string(1, static_cast<char>('A' + i)));
+        expected.push_back("First" + std::to_string((9 + i) % 13 + 1));
+    }
+    EXPECT_EQ(Mask(letters), expected);
+}
+
+TEST_P(LkpHashTest, SeedChangesHashedNumbersOnly) {
+    struct Case {
+        int seed;
+        const char *smith;
+    };
+    const Case cases[] = {{1, "First6"}, {7, "First10"}, {1000, "First9"}};
+    MakeNames(13);
+    for (const Case &c : cases) {
+        auto out = Mask({"Smith", std::nullopt}, 0, c.seed);
+        EXPECT_EQ(out[0], c.smith) << "seed " << c.seed;
+        // The number of a NULL is fixed, whatever the seed.
+        EXPECT_EQ(out[1], "FirstFixed1") << "seed " << c.seed;
+    }
+}
+
+TEST_P(LkpHashTest, RowCountSetsTheModulus) {
+    // Long enough for the 32-bit hash to wrap, which the short names never do.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // One regular row is the smallest table that leaves a number; every text then takes it.
+    for (int regular : {1, 7, 24}) {
+        db.Drop();
+        MakeNames(regular);
+        auto out = Mask({"Smith", alphabet});
+        EXPECT_EQ(out[0], ExpectedFirst("Smith", 7, regular)) << regular << " regular rows";
+        EXPECT_EQ(out[1], ExpectedFirst(alphabet, 7, regular)) << regular << " regular rows";
+    }
 }
 
 TEST_P(LkpHashTest, FixedNumbersForNullBlankAndEmpty) {
@@ -71,13 +140,15 @@
 
 TEST_P(LkpHashTest, UppercaseFlagAndTrimSet) {
     MakeNames(10);
-    // Without the flag the test only requires the lowercase text to be accepted. It does not
-    // require the two spellings to differ.
+    // Without the flag each spelling is hashed as it stands: First5 and First3.
     auto plain = Mask({"smith", "SMITH"});
-    EXPECT_NE(plain[0], "failed");
-    // With LKP_FLAG_UPPERCASE both spellings hash as the same text and so reach the same row.
+    EXPECT_EQ(plain[0], ExpectedFirst("smith", 7, 10));
+    EXPECT_EQ(plain[1], ExpectedFirst("SMITH", 7, 10));
+    EXPECT_NE(plain[0], plain[1]);
+    // With LKP_FLAG_UPPERCASE both spellings hash as the uppercase text and so reach its row.
     auto upper = Mask({"smith", "SMITH"}, LKP_FLAG_UPPERCASE);
     EXPECT_EQ(upper[0], upper[1]);
+    EXPECT_EQ(upper[0], plain[1]);
     kelhost::Init init;
     Hash(init);
     // The expectations below show that the trim character is removed from inside the text as well.
@@ -113,9 +184,11 @@
     // characters and the terminator.
     kelhost::RowSetBuilder rows({{41, 41}, {41, 41}});
     rows.row({Value::charz("Smith"), Value::charz("x")});
+    rows.row({Value::charz("Jones"), Value::charz("x")});
     ASSERT_EQ(inst.service(rows.get()), 0);
     // Seed 0 here, because this instance was configured without a seed.
-    EXPECT_EQ(rows.resultText(0, 1), "First" + std::to_string(Expected("Smith", 0, 10)));
+    EXPECT_EQ(rows.resultText(0, 1), ExpectedFirst("Smith", 0, 10));
+    EXPECT_EQ(rows.resultText(1, 1), ExpectedFirst("Jones", 0, 10));
 }
 
 TEST_P(LkpHashTest, RefusedConfigurations) {
